When someone logs off or shuts down Windows during a run, the hidden window asks for a stop and holds the system off until the run has ended. Windows is given no explanation for that wait, so a user who sees the session's end being delayed cannot tell why and may force it while an appointment is still being posted.

While the handler holds the system off, Windows should have a short readable reason to show, worded separately for logging off and for shutting down. The reason must disappear when the hold ends, and a session that goes on after all must not give one. The stop itself should work as it does today.

The part that matters is the WM_ENDSESSION case in on_message. When wparam is not FALSE and the StopRequests pointer is set, it picks ConsoleEvent::logoff or ConsoleEvent::shutdown from the ENDSESSION_LOGOFF bit of lparam and calls on_event. That call is deliberately slow: it returns when the run has ended or when the grace runs out, and the grace is 4000 ms by default. During this time the window procedure does not return, so the system waits.

The wait is correct, but it is silent. Windows has a screen that lists the programs delaying the end of a session, and a program can supply a sentence for it. Nothing in this handler supplies one. The hidden window has no visible content either, so the user has only the program's title to go by. Forcing the session to end is then a natural reaction, and it is the very thing the hold tries to avoid.

The platform call for this is ShutdownBlockReasonCreate, with ShutdownBlockReasonDestroy as its counterpart. Both take a window handle, and the system accepts them only from the thread that created that window. The window procedure satisfies this without extra work, because it runs on the message loop's thread and receives the handle as its first parameter. The SessionEndWindow constructor and destructor run on the owner's thread, so they are the wrong place for these calls.

I considered giving the reason as soon as WM_QUERYENDSESSION arrives. At that point the session may still go on, since another program can refuse, and I would then have to withdraw the text when WM_ENDSESSION arrives with wparam FALSE. No stop has been asked for at that moment either, so a sentence about finishing work would be untrue. Giving the reason inside the existing condition in WM_ENDSESSION avoids both problems: the text exists exactly while on_event is holding the system off.

Another option is to register one reason when the window is created and leave it there for the whole run. That tells the system that the program objects to a shutdown at any time, whereas the program's policy is to let the session end. It also keeps the text in place after the run has ended, for as long as the window lives. A reason limited to the hold matches what the program actually does.

The withdrawal must not be forgotten, so I tie it to a scope. A small class, BlockReason, creates the reason in its constructor and destroys it in its destructor, and copying it is deleted. It remembers whether the creation succeeded, so that it withdraws only what it has given. Its object sits in the same block as the call to on_event, so the reason is gone before the handler returns 0 to the system.

If ShutdownBlockReasonCreate fails, the stop must still be asked for. The text is a courtesy to the user, while the stop protects the run's records. For that reason the result only decides whether there is something to withdraw, and on_event is called in either case. The event passed to it is chosen by the same test on lparam as now; I only store it in a local variable, because the wording needs it as well.

Take a logoff: wparam is TRUE and lparam has ENDSESSION_LOGOFF set. Today on_event receives ConsoleEvent::logoff, and Windows has no text to show while it waits. Afterwards on_event receives the same ConsoleEvent::logoff, and for the length of that call Windows holds the sentence "Finishing the current appointment and saving the summary before signing out." With wparam TRUE and lparam 0, the event is ConsoleEvent::shutdown both before and after, and the sentence ends with "before the computer shuts down or restarts." I mention restarting because lparam is 0 for a restart too.

Now take wparam FALSE, which means that the session goes on. The condition fails today, and the handler returns 0 without asking for a stop. That remains so, and no reason is created, because the object is only constructed inside the condition. The same holds if the StopRequests pointer is null.

The wording has to be true for the user as well as short. StopRequests asks the run to stop after the appointment being posted, and the hold is meant to cover writing the summary and the ledger. The sentences therefore mention the current appointment and the summary, and leave out the ledger, which means little to someone who is signing out. The function takes a wide string, so the literals are wide although the rest of the window code uses the ANSI calls. The window's title, "a5convert-cli", probably becomes visible beside the sentence, so a comment there should say that it is no longer a purely internal name.

Two things follow for the surroundings. The comment in the SessionEndWindow destructor describes when a held handler returns, and it should also say that the reason is withdrawn first, so that the order relative to the window's own destruction is clear. The two functions need a Windows target of Vista or later. A current SDK targets that by default, but the build settings still have to be checked for an older value.

A test can find the window by its class name and send WM_ENDSESSION from another thread. While the handler is held, ShutdownBlockReasonQuery should return the sentence for the event sent, and after run_ended() it should find none. Sending wparam FALSE should leave requested() false and no reason in place. The existing expectations about which event reaches StopRequests should hold as they are. How the system's own screen presents the text can only be checked by hand, by signing out during a run.

@@ -3,7 +3,8 @@
  * StopRequests. The constructor starts the thread and waits until the window's handle, or null,
  * comes back through a promise. The thread then dispatches messages to on_message until the
  * destructor posts WM_CLOSE, which ends the loop. Window and class are taken down on that same
- * thread.
+ * thread. While the end of the session is held off, Windows is given a sentence that tells the
+ * user what it is waiting for.
  */
 #include "session_end_window.h"
 
@@ -11,6 +12,34 @@
 
 namespace cli {
 namespace {
+
+// What the user reads while the system waits for the run. A restart comes as a shutdown.
+const wchar_t* block_reason_text(ConsoleEvent event) noexcept {
+  if (event == ConsoleEvent::logoff) {
+    return L"Finishing the current appointment and saving the summary before signing out.";
+  }
+  return L"Finishing the current appointment and saving the summary before the computer shuts "
+         L"down or restarts.";
+}
+
+// Gives Windows the reason for the wait for as long as this object lives. Windows takes a reason,
+// and its withdrawal, only from the thread that created the window, so this object is made in the
+// window procedure.
+class BlockReason {
+ public:
+  BlockReason(HWND window, ConsoleEvent event)
+      : window_(window),
+        created_(ShutdownBlockReasonCreate(window, block_reason_text(event)) != FALSE) {}
+  ~BlockReason() {
+    if (created_) ShutdownBlockReasonDestroy(window_);
+  }
+  BlockReason(const BlockReason&) = delete;
+  BlockReason& operator=(const BlockReason&) = delete;
+
+ private:
+  HWND window_;
+  bool created_;
+};
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_NCCREATE brings the pointer given to CreateWindowExA. A message sent before it, such as
@@ -27,8 +56,11 @@
     case WM_ENDSESSION:
       // The system may end the program once this returns: held off until the run has ended.
       if (wparam != FALSE && requests != nullptr) {
-        requests->on_event((lparam & ENDSESSION_LOGOFF) != 0 ? ConsoleEvent::logoff
-                                                             : ConsoleEvent::shutdown);
+        const ConsoleEvent event =
+            (lparam & ENDSESSION_LOGOFF) != 0 ? ConsoleEvent::logoff : ConsoleEvent::shutdown;
+        // Only informs the user: the stop is asked even if Windows does not take the reason.
+        const BlockReason reason(window, event);
+        requests->on_event(event);
       }
       return 0;
     case WM_CLOSE:
@@ -62,6 +94,7 @@
 
 class HiddenWindow {
  public:
+  // The window is never shown, but its title is: it names the program beside the BlockReason.
   explicit HiddenWindow(StopRequests& requests)
       : window_(CreateWindowExA(0, SessionEndWindow::kClassName, "a5convert-cli", WS_OVERLAPPED, 0,
                                 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), &requests)) {}
@@ -98,7 +131,8 @@
 
 SessionEndWindow::~SessionEndWindow() {
   // If the thread is still held in on_event, the close waits in its queue, and the join lasts
-  // until run_ended() or the end of the grace lets the handler return.
+  // until run_ended() or the end of the grace lets the handler return. The handler withdraws its
+  // BlockReason first, so none is left when the window is destroyed.
   if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
   thread_.join();
 }
